The screenshot tests describe what happens when G is pressed, but not what happens when it is left alone. Nothing checks that a run of the game without the key leaves the pictures and the stored number as they are, or that a numbering run leaves no extra pictures behind. Please cover both with the real game. In process, also pin that idle frames take no shot and ask for no window size, and that names follow a number already in the preferences and the screen size at each press. A lost count would overwrite a player's pictures.

The counter behind the screenshot key is persistent state, and persistent state can go wrong in the sessions that do not use it as well as in those that do. The test that starts the real game feeds it a timeline with two presses of G, at frames 3 and 6, and its run lambda always passes that timeline through --input. Both of its runs therefore press the key, and a session in which the player never touches it is not exercised there.

That matters because of one particular kind of fault. Suppose the game puts the stored number back to 0 at the end of any run that took no shot. Under the present lines the two runs still give 0 and 1, then 2 and 3, since each of them takes shots. A player who takes one picture, plays once without the key and then takes another would lose the first picture, because the second one would get the same name.

The second weakness is in how the results are read. The loop opens the pictures it expects by name and checks their width and height. If a press also wrote a further file under some other name, those checks would still pass, because nothing looks at what else is in the folder. The comment over the wanted names says that the numbers go on from 0 and 1 to 2 and 3, so after both runs the folder should hold exactly four files.

The obstacle to a quiet run is the shape of the lambda. It builds the whole command line itself, with the preferences folder and the input file captured from its test, so a second test cannot borrow it. I turn it into a function, RunMenu, which takes the varying options as text and returns the exit code together with everything the game printed. The SDL drivers, the menu scene, the limit of 9 frames, the fixed frame time of 0.02 and --msaa 0 stay inside it, since they are what makes a run short and repeatable.

The numbering test keeps a one-line run lambda that calls RunMenu with --prefs and --input, so its loop needs no change. The options come in the same order as before and 2>&1 still follows them. A game that cannot be started still gives -1, and so does one ended by a signal. The notes on the drivers and on the wait status move along with the code they explain.

I considered adding a flag to the lambda and putting quiet runs between the existing ones. That would be shorter, but it would mix two questions in a test that already checks names, log lines and picture sizes. A separate test can state its sequence as a table and needs just one press per run, which also keeps the window resize out of it.

The sequence has four steps: a run without the key, one with it, one without, and one with it again. After the first the folder has to be empty or absent. After the second it holds ScreenShot-1280X720-0.png, and after the third still that one file. After the fourth it also holds ScreenShot-1280X720-1.png. With the imagined reset, the fourth run would write number 0 once more, the set would have one name instead of two, and the test would fail at that step.

The quiet runs leave --input out altogether instead of pointing at a timeline with an empty list of events. That is how a player starts the game, and it avoids relying on how an empty timeline is read. Each step also checks whether the output contains the text "Screenshot: ", which is the prefix the numbering test already looks for. A shot that is logged but not written, or written but not logged, therefore shows up as well.

Listing the folder needs a little care, because nothing has been saved there before the first shot and the folder probably does not exist yet. FilesIn returns an empty set in that case, since a directory_iterator on a missing folder would throw. A std::set suits the comparison because the order in which a directory lists its entries is unspecified. This is the reason for the new standard header.

In process, the present loop makes three presses and collects the names, with no change of screen size between them. I want two further facts there, and both are cheaper to check without starting the game. The first is that frames without a press do nothing: after three of them lastPath() is empty, the stored number reads 0, and the requested width and height are both 0, which Screen uses to mean that the size is kept.

The second fact is where the name comes from. I store 41 under takeScreenShot::kNumberKey and press G at three screen sizes. At 1280 by 720 the name has to be ScreenShot-1280X720-41.png, at 720 by 1280 it has to be ScreenShot-720X1280-42.png, and at 640 by 1136 it has to be ScreenShot-640X1136-43.png. The stored value is then 44, the next number to use. A component that counted from 0 on its own would give 0 in the first name, which the loop starting from fresh preferences cannot tell apart from correct behaviour.

Storing the number in the middle of a run is fair, because the component's header describes N as the stored "number", and its private members hold no copy of it. The same header says that the window is asked to become 640 x 1136 after a shot. Without a window that request is only remembered, so the size that the test sets for each case is the one the name shows. I check lastResolution() too, so that the text kept by the component and the text in the file name are held to the same size.

Pressing the key takes two frames, one with the key down and one with it up, and both in-process tests need exactly that. I move those four calls into PressG along with the comment that explains them. The existing loop then makes the same calls in the same order and collects the same three names. The function takes the Runtime by reference because that is what runs the frames, while InputState::Get() belongs to the current runtime.

The existing checks all stay as they are, and the numbering test gains the count of four files at its end. The price is four more short starts of the game, each limited to the same 9 frames. I think that is worth paying, since whether the number survives a session that never uses it depends on the game's own start and exit, and a Runtime built inside a test probably does not go through all of that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
 std::string Describe(const Where& w) {
   const char* k = w.kind == PlatformKind::Desktop ? "desktop" : w.kind == PlatformKind::Mobile ? "phone" : "console";
   return std::string(k) + (w.editor ? " editor" : "") + (w.development ? " development" : " release");
+}
+
+// One press of the screenshot key: down in one frame and up in the next, so each call is a new
+// press and takes exactly one number.
+void PressG(Runtime& rt) {
+  InputState::Get().InjectKey(KeyCode::G, true);
+  rt.Frame(0.02);
+  InputState::Get().InjectKey(KeyCode::G, false);
+  rt.Frame(0.02);
 }
 
 // The settings touched here are reached through static calls and outlive a single test, so each
@@ -345,12 +355,7 @@
     auto* shot = GameObject::Create("ScreenShot")->AddComponent<takeScreenShot>();
     std::vector<std::string> files;
     for (int i = 0; i < 3; ++i) {
-      // The key goes down in one frame and up in the next, so each round is a new press and takes
-      // exactly one number.
-      InputState::Get().InjectKey(KeyCode::G, true);
-      rt.Frame(0.02);
-      InputState::Get().InjectKey(KeyCode::G, false);
-      rt.Frame(0.02);
+      PressG(rt);
       files.push_back(fs::path(shot->lastPath()).filename().string());
       EXPECT_EQ(fs::path(shot->lastPath()).parent_path(), fs::path(prefs) / "screenshots");
     }
@@ -379,6 +384,60 @@
   EXPECT_EQ(shot->lastResolution(), "1280X720");
 }
 
+TEST_F(SmallBehaviours, AShotIsNamedAfterTheStoredNumberAndTheScreenOfThatMoment) {
+  Runtime rt;
+  auto* shot = GameObject::Create("ScreenShot")->AddComponent<takeScreenShot>();
+  // Frames without a press take no shot, use no number and ask for no window size.
+  for (int i = 0; i < 3; ++i) rt.Frame(0.02);
+  EXPECT_TRUE(shot->lastPath().empty());
+  EXPECT_EQ(PlayerPrefs::GetInt(takeScreenShot::kNumberKey), 0);
+  EXPECT_EQ(Screen::requestedWidth(), 0);
+  EXPECT_EQ(Screen::requestedHeight(), 0);
+
+  // A count that is already under way goes on from where the preferences have it.
+  PlayerPrefs::SetInt(takeScreenShot::kNumberKey, 41);
+  const struct Case {
+    int w, h;
+    std::string resolution, file;
+  } cases[] = {{1280, 720, "1280X720", "ScreenShot-1280X720-41.png"},
+               {720, 1280, "720X1280", "ScreenShot-720X1280-42.png"},
+               {640, 1136, "640X1136", "ScreenShot-640X1136-43.png"}};
+  for (const Case& c : cases) {
+    Platform::setScreenSize(c.w, c.h);
+    PressG(rt);
+    EXPECT_EQ(fs::path(shot->lastPath()).filename().string(), c.file);
+    EXPECT_EQ(shot->lastResolution(), c.resolution);
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt(takeScreenShot::kNumberKey), 44);
+}
+
+// The names in a folder; none when it does not exist, as before the first shot.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// One short run of the game itself in the menu, with `options` added to its command line: the
+// exit code and everything it printed.
+std::pair<int, std::string> RunMenu(const std::string& options) {
+  // SDL's offscreen and dummy drivers let the game run without a display or a sound device. The
+  // frame limit ends the run by itself, the fixed frame time keeps it repeatable, and 2>&1 puts
+  // the error stream into the text that the tests search.
+  const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy \"" + std::string(TILTRUN_BINARY) +
+                          "\" --scene Menu --frames 9 --fixed-frame-time 0.02 --msaa 0 " + options + " 2>&1";
+  std::string out;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return {-1, out};
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  // pclose returns a wait status and not an exit code, so it has to be unpacked. A game ended by
+  // a signal gives -1, the same as one that could not be started.
+  const int status = pclose(p);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
 // Two runs of the game itself: the files are written where it says, named after the
 // screen they show, and the second run goes on counting.
 TEST(ScreenshotKey, NumbersCarryOnAcrossRunsOfTheGame) {
@@ -388,22 +447,7 @@
   // The two presses are three frames apart, which leaves time for the window size asked for by the
   // first to take effect before the second. That is why the two pictures differ in size.
   std::ofstream(input) << R"({"events": [{"frame": 3, "type": "keyPress", "key": "G"}, {"frame": 6, "type": "keyPress", "key": "G"}]})";
-  const auto run = [&] {
-    // SDL's offscreen and dummy drivers let the game run without a display or a sound device. The
-    // frame limit ends the run by itself, the fixed frame time keeps it repeatable, and 2>&1 puts
-    // the error stream into the text that is searched below.
-    const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy \"" + std::string(TILTRUN_BINARY) +
-                            "\" --scene Menu --frames 9 --fixed-frame-time 0.02 --msaa 0 --prefs " + prefs + " --input " + input + " 2>&1";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return std::make_pair(-1, out);
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    // pclose returns a wait status and not an exit code, so it has to be unpacked. A game ended by
-    // a signal gives -1, the same as one that could not be started.
-    const int status = pclose(p);
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
-  };
+  const auto run = [&] { return RunMenu("--prefs " + prefs + " --input " + input); };
   const std::string folder = prefs + "/screenshots/";
   // Each run begins at 1280X720 again while the numbers go on from 0 and 1 to 2 and 3: the counter
   // is carried over, the window size is not.
@@ -433,6 +477,31 @@
       stbi_image_free(px);
     }
   }
+  // Four presses made four pictures and nothing besides.
+  EXPECT_EQ(FilesIn(folder).size(), 4u);
+}
+
+// A run in which nobody presses G leaves the pictures and the stored number alone, so the next
+// press goes on from the last one.
+TEST(ScreenshotKey, ARunWithoutThePressWritesNothingAndKeepsTheNumber) {
+  const std::string dir = testsupport::ScratchDir("shot-quiet-runs");
+  const std::string quiet = "--prefs " + dir + "/prefs";
+  const std::string pressing = quiet + " --input " + dir + "/g.json";
+  std::ofstream(dir + "/g.json") << R"({"events": [{"frame": 3, "type": "keyPress", "key": "G"}]})";
+  // The runs share one preferences folder; `files` is all that its screenshots hold after each.
+  const struct Step {
+    bool press;
+    std::set<std::string> files;
+  } steps[] = {{false, {}},
+               {true, {"ScreenShot-1280X720-0.png"}},
+               {false, {"ScreenShot-1280X720-0.png"}},
+               {true, {"ScreenShot-1280X720-0.png", "ScreenShot-1280X720-1.png"}}};
+  for (const Step& s : steps) {
+    const auto [code, out] = RunMenu(s.press ? pressing : quiet);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("Screenshot: ") != std::string::npos, s.press) << out;
+    EXPECT_EQ(FilesIn(dir + "/prefs/screenshots"), s.files) << out;
+  }
 }
 
 TEST(SmallBehaviourTypes, RegisteredForScenesWithTheirDefaults) {
